When a run is waiting inside a period and another archive serves that window first, the wait is cancelled, but its extra delay still postpones the next period's run. If that delay is longer than the period, the next run is planned after the period has ended. A later window should start on time once an earlier window's wait is given up, whether it was served or the wait is taken anew.

A wait leaves two traces in the plan. `plan.Delayed` holds the moment the wait ends and the `WindowStart` it belongs to, while `plan.ExtraDelay` is set to `(now - start)` plus the wait. The second value is measured from that particular `start`, so it means nothing for another window. Yet both places that give up the wait only call `plan.Delayed.reset()`. `PlannedStart` then falls back to `start + plan.ExtraDelay`, and by that time `start` can be the beginning of a later window.

Take a period from 08:00 to 08:30, a call at 08:20 and a wait of 3600 seconds. `ExtraDelay` becomes 1 hour 20 minutes, and `Delayed` holds 09:20 with a `WindowStart` of 08:00. Another archive appears at 08:25, and the following call gets both values back with `start` at 08:00 the next day. The present lines clear `Delayed` but plan 09:20 the next day, which is 50 minutes after the period ends. With the change, `ExtraDelay` becomes 0 and the plan is 08:00. If the caller hands the returned `ExtraDelay` in again, as it probably does, the old delay can follow one period after another. That is the very outcome the comment above the check wants to prevent.

Setting `ExtraDelay` to 0 whenever `Delayed` is cleared would be simpler, but it goes wrong in one case. `Delayed` may have been set a few lines earlier in the same call and be dropped at once, because the newest archive is dated after the end of the window being planned. Suppose the window runs from 08:00 to 10:00, it is 09:00, the wait is 60 seconds and the newest archive is dated 10:30 the same day. Today `start + ExtraDelay` still gives 09:01, so the wait is respected. With a blanket zero the plan would be 08:00, already overdue, and the wait would be skipped. So I clear `ExtraDelay` only when the dropped `WindowStart` is earlier than `start`.

Both places need the same rule, so I put it in one small helper, `DropDelayed`, beside the other local functions. In the `WaitPending` branch the wait is to be taken anew for the period now planned, so a delay left over from an earlier window has no place there either. An `ExtraDelay` that arrives without a `Delayed` is still added to `start`, because nothing then says which window it was measured from. The returned `ExtraDelay` changes along with `PlannedStart` and `TimeToRun`, so a caller that stores it stops carrying the old delay.

A test should pass the 08:20 plan's `Delayed` and `ExtraDelay` into a second call with the 08:25 archive, and expect the next day at 08:00, an `ExtraDelay` of 0 and no `Delayed`. A second case should pass an old `Delayed` with `WaitPending` set before a later window, and expect that window's plain start. A third should pin the archive dated 10:30, where the plan stays at 09:01.

@@ -30,6 +30,15 @@
   return std::nullopt;
 }
 
+// Gives up a wait that began in a period. The extra delay was measured from
+// the start of that wait's window, so a later window starts without it; for
+// the same window it still holds the wait.
+void DropDelayed(TSchedulePlan& plan, TDateTime start) {
+  if (!plan.Delayed) return;
+  if (plan.Delayed->WindowStart < start) plan.ExtraDelay = 0;
+  plan.Delayed.reset();
+}
+
 }  // namespace
 
 std::optional<TSchedulePlan> PlanNextRun(const TScheduleInput& input) {
@@ -56,12 +65,13 @@
     plan.ExtraDelay = (now - start) + input.WaitSeconds * platform::kOneSecond;
     plan.Delayed = TDelayedRun{now + input.WaitSeconds * platform::kOneSecond, start};
   } else if (input.WaitPending) {
-    plan.Delayed.reset();  // the wait is taken anew for the period now planned
+    DropDelayed(plan, start);  // the wait is taken anew for the period now planned
   }
-  // Without this a wait longer than its period would follow the next period
-  // for ever: a short period would never get its archive.
+  // Without this a wait longer than its period, or the extra delay that came
+  // of it, would follow the next period for ever: a short period would never
+  // get its archive.
   if (plan.Delayed && input.NewestCreated && *input.NewestCreated >= plan.Delayed->WindowStart) {
-    plan.Delayed.reset();  // another archive served that window meanwhile
+    DropDelayed(plan, start);  // another archive served that window meanwhile
   }
   plan.PlannedStart = plan.Delayed ? plan.Delayed->Start : start + plan.ExtraDelay;
   plan.TimeToRun = plan.PlannedStart - now;
